The encoder benchmark decides whether its 1.05 target applies by comparing the decode time of a frame with the time ffmpeg takes per frame when fed by cat. That second figure is cat's whole run divided by the frame count, so it includes ffmpeg's start and end. On these short exports it comes out too high, and a case can be judged against the target although decode is the real limit. The comparison should use ffmpeg's time per frame without its fixed cost. The predicted floor should still match whole exports, and the printout should show cat's one-frame export next to the other two.

The header comment sets the target "where the stand-in decodes faster than ffmpeg takes the frames in". In `measure`, `applies` implements that condition as `f.decode < intake`, and `printTimes` uses the same comparison to name the limit. The trouble is what `intake` holds: `spreadOf(f.cat).median / c.frames`, which is cat's whole export divided by its frames. The process start, the set-up of the output and the shutdown are all inside that median, so the quotient is larger than the time ffmpeg really spends on one more frame.

The size of the error depends on the frame count. A fixed cost S adds S divided by the frame count to the figure, and with a few dozen frames that can be a noticeable part of a fast read. The comment above the one-frame runs already makes this point for the bridge and the floor: a short export spreads its start and end over few frames. The cat side is the one that gets no such measurement, although its per-frame figure decides whether the target counts.

Take an export of 48 frames where cat's one-frame run takes 100 ms and each further frame takes 5 ms. The whole run is 335 ms, so the present division gives about 6.98 ms a frame. A decode of 6 ms passes as faster than ffmpeg, the limit is printed as "ffmpeg", and the bridge is held to 1.05 in a case where decode is slower than the 5 ms intake. Subtracting the one-frame run and dividing by the remaining 47 frames gives 5 ms, so the limit is "decode" and `measure` returns -1.

The new figure is therefore the difference between two exports that share the same fixed cost. A whole run is roughly S plus n times the intake, a one-frame run is S plus one intake, and their difference is n - 1 intakes. That is why the divisor in `intakeSeconds` is `c.frames - 1` and not `c.frames`. I take the median of each side before subtracting, because the one-frame runs and the whole runs do not happen in the same rounds and cannot be paired.

I considered reusing `floorOne` as the fixed cost, since it is measured already and also ends in an ffmpeg process. But it times the serial feeder too, which has to open the clip and decode a frame before it can write anything. Subtracting that from a cat run would remove work that cat never does and would push the intake too low. Raising the frame counts would only shrink the error, at the price of longer runs and larger raw files.

So cat needs a one-frame run of its own, and the raw file matters there. `exportSides` is called with a count of 1 for these runs, so ffmpeg is asked for a single frame. If cat were still sending the full raw file, ffmpeg would stop reading after that frame and cat would be left writing to a closed pipe, which `feedFfmpeg` would treat as a failed writer and throw. A file holding exactly one frame avoids this, because cat has nothing left to write once ffmpeg has its frame.

I make that file from a one-frame clip through `benchClip` and `rawFrames`, which both take a frame count. Asking `rawFrames` for one frame of the long clip would rely on how it cuts a clip short, whereas a clip with one frame leaves no doubt. I prepare it after the whole-export rounds, so those are finished before another raw file is written. It still has to be checked that the clip maker accepts a length of one frame, though nothing in its contract speaks against it.

With cat present in both sets of rounds, `exportRounds` no longer needs its case for an empty `raw`. The cat run becomes a plain third element after the floor, which keeps the existing result order of bridge, floor, cat. The one-frame rounds then alternate over three sides, as the whole exports do, and `single[2]` is the cat median. The function's comment has to say that `raw` must hold exactly the frames the sides export, because that is now a real condition on the caller.

The predicted floor must not switch to the new figure. It stands beside the measured ratio of whole exports, in which both sides include ffmpeg's fixed cost. Suppose 24 frames, a one-frame cat run of 150 ms, 20 ms for each further frame, and 15 ms for the decode with copy. Cat's whole run is 610 ms and its share a frame is about 25.4 ms. With no overlap, the floor takes 610 plus 360 ms, and 970 over 610 is 1.590, exactly what 1 + 15 / 25.4 gives. Dividing by the net 20 ms would predict 1.750, which is wrong for that ratio.

Hence there are two named figures: `catShare` for the prediction and `intakeSeconds` for the limit. The printout gives both, so a reader can see how much the fixed cost contributes, and the formula's text now names its divisor instead of calling it the intake. The one-frame line gains the cat time, which is the number subtracted. The header comment needs the same distinction, since it uses the word intake for the floor and a similar phrase for the target.

In the 24-frame example a decode of 12 ms is below both 25.4 and 20, so the verdict is the same either way. Only cases whose decode time lies between the net intake and the whole-run share change. Heavy noise with very few rounds could make the difference tiny or even negative. Then `f.decode < intake` is false and the target is reported as not applying, which is a safer outcome than a verdict from a meaningless figure. The exports all have many frames, so the divisor does not reach zero.

There is little to pin down in an automated test, because the figures are wall times. What is worth checking is the arithmetic, with the two examples above as inputs: 5 ms and "decode" for the first, an unchanged 1.590 for the second. A short run should also confirm that the one-frame cat export ends cleanly for the plain, the scaling and the libx264 cases. The cost is three short cat runs per case plus one small clip and raw file, which is modest beside the whole exports.

@@ -4,9 +4,11 @@
 // the whole frame into the pipe, only then the next decode) with nothing else of the bridge, which is the floor
 // that order sets. At 1080p and 4K, a halving -vf export (cat sends the full-size frames with the same -vf,
 // the floor the half-size frames the bridge sends), and a 1080p export into libx264, where ffmpeg works on
-// each frame. Target: at most 1.05 times cat where the stand-in decodes faster than ffmpeg takes the frames in.
-// Where ffmpeg only reads, the decode overlaps nothing but ffmpeg's read of the pipe's last 1 MiB, so the
-// floor is about 1 + decode / intake; the printout gives that figure beside the measured floor.
+// each frame. Target: at most 1.05 times cat where the stand-in decodes faster than ffmpeg takes the frames in,
+// judged past the first frame: cat's whole export less its one-frame export, so that ffmpeg's start and end do
+// not count as time a frame. Where ffmpeg only reads, the decode overlaps nothing but ffmpeg's read of the
+// pipe's last 1 MiB, so the floor is about 1 + decode / (cat's whole export over its frames), with the start and
+// end in it as they are in the measured floor; the printout gives that figure beside the measured one.
 //   bench_encoder [--pairs N]     (N rounds; decoder threads from TALVERO_BRAW_CPU_THREADS, the helper's 4)
 #include "bench/support/export.h"
 #include "bench/support/interactive.h"
@@ -117,7 +119,8 @@
     int floor = 0;
 };
 
-// Seconds of the bridge, cat | ffmpeg (when raw is given) and the floor, in alternating rounds.
+// Seconds of the bridge, the floor and cat | ffmpeg, in that order, in alternating rounds. raw holds exactly
+// the frames the sides export: ffmpeg reads no further, and cat would fail on the closed pipe.
 std::vector<std::vector<double>> exportRounds(const ExportSides& sides, const std::string& raw, int rounds, int warmup,
                                               Capacities* capacities)
 {
@@ -127,13 +130,12 @@
                                                          feedFfmpeg(sides.floorFeeder, sides.floorFfmpeg);
                                                      capacities->floor = run.pipeCapacity;
                                                      return run.seconds;
+                                                 },
+                                                 [&](int) {
+                                                     const FedRun run = catIntoFfmpeg(raw, sides.catFfmpeg);
+                                                     capacities->cat = run.pipeCapacity;
+                                                     return run.seconds;
                                                  }};
-    if (!raw.empty())
-        runs.push_back([&](int) {
-            const FedRun run = catIntoFfmpeg(raw, sides.catFfmpeg);
-            capacities->cat = run.pipeCapacity;
-            return run.seconds;
-        });
     return alternatingRuns(rounds, warmup, runs);
 }
 
@@ -144,10 +146,25 @@
     std::vector<double> floor;
     double bridgeOne = 0; // median seconds of a one-frame export
     double floorOne = 0;
+    double catOne = 0;
     double decode = 0; // median seconds a frame
     double decodeCopy = 0;
     Capacities capacities;
 };
+
+// Seconds a frame of cat | ffmpeg with ffmpeg's start and end spread over the frames: the figure that goes with
+// ratios of whole exports, which have them in both halves.
+double catShare(const ExportCase& c, const ExportFigures& f)
+{
+    return spreadOf(f.cat).median / c.frames;
+}
+
+// Seconds ffmpeg takes for each frame after the first when cat feeds it. Its start and end are in the whole
+// export and in the one-frame export alike, so the difference holds the further frames alone.
+double intakeSeconds(const ExportCase& c, const ExportFigures& f)
+{
+    return (spreadOf(f.cat).median - f.catOne) / (c.frames - 1);
+}
 
 ExportFigures measureExport(const ExportCase& c, int rounds)
 {
@@ -160,11 +177,14 @@
     figures.bridge = std::move(runs[0]);
     figures.floor = std::move(runs[1]);
     figures.cat = std::move(runs[2]);
-    // The bridge and the floor with one frame: their start and end, which a short export spreads over few frames.
+    // The three sides with one frame: their start and end, which a short export spreads over few frames. cat
+    // sends the raw file of a one-frame clip.
+    const std::string rawOne = rawFrames(benchClip(c.width, c.height, 1), c.width, c.height, 1);
     const std::vector<std::vector<double>> single =
-        exportRounds(exportSides(c, clip, 1, options), std::string(), kSingleFrameRounds, 0, &figures.capacities);
+        exportRounds(exportSides(c, clip, 1, options), rawOne, kSingleFrameRounds, 0, &figures.capacities);
     figures.bridgeOne = spreadOf(single[0]).median;
     figures.floorOne = spreadOf(single[1]).median;
+    figures.catOne = spreadOf(single[2]).median;
     figures.decode = decodeSeconds(clip, bridgeMaxSide(c), false);
     figures.decodeCopy = decodeSeconds(clip, bridgeMaxSide(c), true);
     return figures;
@@ -179,18 +199,20 @@
     printSpread("bridge, whole export", f.bridge, 1, "s");
     printSpread("cat | ffmpeg, whole export", f.cat, 1, "s");
     printSpread("serial_feeder --copy | ffmpeg, whole export", f.floor, 1, "s");
+    const double share = catShare(c, f);
     std::printf("  stand-in decode %.1f ms a frame%s, %.1f ms with the deep copy; ffmpeg fed by cat %.1f ms a frame "
-                "(its whole run over the frames): the limit is %s\n",
-                f.decode * 1e3, c.halved ? " (half scale)" : "", f.decodeCopy * 1e3, intake * 1e3,
+                "past the first (%.1f ms as its whole run over the frames): the limit is %s\n",
+                f.decode * 1e3, c.halved ? " (half scale)" : "", f.decodeCopy * 1e3, intake * 1e3, share * 1e3,
                 f.decode < intake ? "ffmpeg" : "decode");
-    std::printf("  the one-frame order with no overlap: 1 + decode with copy / intake = %.3f; it is the floor where "
-                "ffmpeg only reads, and an upper bound where it works on each frame (the decode overlaps that "
-                "work)\n",
-                1 + f.decodeCopy / intake);
-    std::printf("  one frame, whole export (median of %d): bridge %.0f ms, serial_feeder --copy | ffmpeg %.0f ms; the "
-                "bridge's fixed cost above the floor %.0f ms (it opens the clip and decodes the first frame before "
-                "it starts ffmpeg)\n",
-                kSingleFrameRounds, f.bridgeOne * 1e3, f.floorOne * 1e3, (f.bridgeOne - f.floorOne) * 1e3);
+    std::printf("  the one-frame order with no overlap: 1 + decode with copy / cat's whole run over the frames = "
+                "%.3f; it is the floor where ffmpeg only reads, and an upper bound where it works on each frame "
+                "(the decode overlaps that work)\n",
+                1 + f.decodeCopy / share);
+    std::printf("  one frame, whole export (median of %d): bridge %.0f ms, serial_feeder --copy | ffmpeg %.0f ms, "
+                "cat | ffmpeg %.0f ms; the bridge's fixed cost above the floor %.0f ms (it opens the clip and "
+                "decodes the first frame before it starts ffmpeg)\n",
+                kSingleFrameRounds, f.bridgeOne * 1e3, f.floorOne * 1e3, f.catOne * 1e3,
+                (f.bridgeOne - f.floorOne) * 1e3);
 }
 
 // 1 when the target is met, 0 when it is not, -1 when decode is the limit and the target does not apply.
@@ -200,7 +222,7 @@
                 c.frames, joined(outputOptions(c)).c_str(), c.halved ? " (cat sends the full-size frames)" : "",
                 threadSetting().c_str(), rounds);
     const ExportFigures f = measureExport(c, rounds);
-    const double intake = spreadOf(f.cat).median / c.frames;
+    const double intake = intakeSeconds(c, f);
     printTimes(c, f, intake);
     std::vector<double> pastFirst;
     for (size_t i = 0; i < f.bridge.size(); ++i)
@@ -211,6 +233,7 @@
                       "what the bridge adds to that floor (1: nothing)");
     printRatioFigures("bridge / serial floor, past one frame", pastFirst,
                       "the same without either side's one-frame export");
+    // Both are seconds for one more frame, without what either side spends on starting.
     const bool applies = f.decode < intake;
     const bool met =
         printRatio("bridge / cat", ratiosOf(f.bridge, f.cat), kTarget, applies, "decode is the limit here");
